A QBLMessageFile is meant for messages that are shown often, and it should close its file only when another file or language is requested or close() is called. Today, assigning one message to another closes the file even if both name the same message file, so the next format() opens the file and parses the text again. Please let a message keep its open file and pattern when the assigned message has the same file name. It may then show the texts of the file already open until the file is closed. Assigning a message with another file name must still close the file immediately.

operator= copies the QBLMessage part and then calls close() unconditionally. The comment gives the reason that the open record belongs to the old file name and locale. That is only right if the name really changes. An assignment often brings just another identifier, other parameters or another severity for the same message file, and none of these affects which file has to be open. The class is documented to close its file when another file or language is requested or close() is called, so the present assignment does more than it promises.

The cost appears in the next format(). It finds m_pOpen null, allocates a new Open, copies the name and the locale, converts the name to UTF-8 and calls open() on the resource file. The pattern in the new record is null, so formatFrom has nothing from the previous call to reuse. A program that holds one QBLMessageFile and assigns the current message to it before each display therefore gets no benefit from the class. The process keeps catalogues in memory, so the disk is probably rarely touched, but the lookup and the work on the record are still repeated. I have no measurement of how much time this takes.

Assignment has to ask a question that format() already asks in part: was this record opened for that name? format() also asks about the locale, which an assignment does not know, because the language only arrives with the format() call. I therefore give Open two overloads of isForOther, one for the name alone and one for the name and the locale. The second calls the first, so both callers compare names in the same way. As the record now answers these questions, it also sets its own name and locale, in a small open() member that replaces the field assignments in format().

The simplest alternative is to remove close() from operator= and let format() notice a changed name. The texts would still be correct, but a message that is assigned a different file and never shown again would hold the old file open until its destruction. The task wants that file closed immediately, so operator= compares the names after the base assignment and closes the record if they differ. The comparison must come after QBLMessage::operator=, because getMsgFile() returns the new name only then.

I also considered comparing the names in setMsgFile, and decided against it. That function is documented to set another file and close the open one, and a caller may use it with the same name to get a fresh file. It still calls close() in every case. Since assignment and setMsgFile now treat an equal name differently, the comment in setMsgFile says so. The copy constructor also stays as it is, because a copy is documented not to share the open file or the pattern.

The name comparison in format() must not be dropped, although operator= and setMsgFile both take care of the record. setMsgFile is not virtual in QBLMessage, and a caller can also assign through a QBLMessage reference. Both change the name without reaching the code of QBLMessageFile, so m_pOpen can still belong to the old name when format() runs. I put this reason into a comment there, because otherwise the check looks redundant after this change.

Keeping the pattern is safe under the contract of formatFrom. That contract allows the pattern of the previous call for the same open file and locale, and it covers a different text, because only the same text is not parsed again. The record is constructed with file{1}, so the file is preloaded, which formatFrom requires of a caller that keeps the pattern. If the assigned message has a different identifier, formatFrom should therefore parse the new text and replace the old pattern. If the identifier is the same, even the parsing is saved.

Take a message for the file "disk" with identifier 5 that has been shown in "de", and assign a message for "disk" with identifier 6 to it. At present m_pOpen becomes null, and format() in "de" builds a new record and opens "disk" again. With the new code, isForOther("disk") returns false in operator=, the record survives, and isForOther("disk", "de") also returns false in format(), so formatFrom works on the file that is already open. If the assigned message names "net" instead, the name comparison returns true and close() runs during the assignment, as it does now. If the name stays "disk" but the next format() asks for "en", the locale differs and format() replaces the record as before.

One difference is visible to callers. If the message file is replaced on disk, an assignment with the same file name used to make the next format() look the file up again, and it no longer does. The object may go on showing the texts of the file it has open, as it already does between two format() calls without an assignment. A caller who wants the new texts calls close(). Error behaviour in format() stays the same: the new record is complete before the old one is deleted, so a failed allocation leaves m_pOpen unchanged, and a missing file leaves it null so that the next call searches again.

Tests should assign a message with the same file name and another identifier, and check that format() shows the text and the parameters of the new message, not those of the old one. A second test should assign a message with a different file name and expect the text from that file. A third should change the name through a QBLMessage reference and check that format() follows it. Whether a test can observe that the file stays open depends on how the resource classes react to a replaced file, which still has to be checked. If they read the new content on reopening, a test can replace the file, assign, expect the old text, and expect the new text after close().

@@ -1,9 +1,10 @@
 /*
  * Keeps one open resource file and the last parsed pattern in an Open record between calls of
- * format(), and replaces the record when the locale or the file name changes. close(), setMsgFile,
- * assignment and the destructor discard the record, and a copy starts without one. format() passes
- * the record's pattern to formatFrom. If nothing is open or formatFrom fails, it appends the XML
- * form with flag 0.
+ * format(), and replaces the record when the locale or the file name changes. close(), setMsgFile
+ * and the destructor discard the record. Assignment discards it only if the assigned message has
+ * another file name, so an object that takes one message after the other from the same file does
+ * not open the file each time. A copy starts without a record. format() passes the record's pattern
+ * to formatFrom. If nothing is open or formatFrom fails, it appends the XML form with flag 0.
  */
 #include "QBLCore/Messages/QBLMessageFile.hpp"
 
@@ -14,12 +15,28 @@
 #include "QBLCore/Messages/internal/QBLMessagePattern.hpp"
 #include "QBLCore/Resources/QBLResourceFile.hpp"
 
-/// An open file, with the name and the locales that it was opened for.
+/// An open file, with the name and the locales that it was opened for. Assignment and format() ask
+/// the record whether they can keep it.
 struct QBLMessageFile::Open {
+    /// Opens the file and stores the name and the locales. Called once for each record.
+    /// @return false if there is no such file; the record is of no use then
+    bool open(const I18NString& wantedName, const char* wantedLocale) {
+        name = wantedName;
+        locale = wantedLocale;
+        return file.open(name.toUtf8(), wantedLocale);
+    }
+    /// Returns true if the record was opened for another file name. Ignores the locales.
+    bool isForOther(const I18NString& wantedName) const { return name != wantedName; }
+    /// Returns true if the record was opened for another file name or for other locales.
+    bool isForOther(const I18NString& wantedName, const char* wantedLocale) const {
+        return locale != wantedLocale || isForOther(wantedName);
+    }
+
     QBLResourceFile file{1};
     I18NString name;
     std::string locale;
-    // Null until the first formatFrom; after that, the pattern of the last text shown.
+    // Null until the first formatFrom; after that, the pattern of the last text shown. After an
+    // assignment, this can be the text of another identifier; formatFrom then parses the new text.
     std::unique_ptr<QBLMessagePattern> pattern;
 };
 
@@ -47,8 +64,10 @@
 QBLMessageFile& QBLMessageFile::operator=(const QBLMessageFile& other) {
     if (this == &other) return *this;
     QBLMessage::operator=(other);
-    // The open record belongs to the old file name and locale, so it is dropped.
-    close();
+    // The identifier, the parameters and the severity do not affect which file is open, so the
+    // record stays if the file name is the same. A record for another name is dropped now and not
+    // in the next format(), because the message may never be shown again.
+    if (m_pOpen != nullptr && m_pOpen->isForOther(getMsgFile())) close();
     return *this;
 }
 
@@ -66,19 +85,19 @@
                             I18NString& out) const {
     const char* locale = chooseLocale(language, fallbackLanguage);
     QBL_ALLOC_TRY
-    if (m_pOpen == nullptr || m_pOpen->locale != locale || m_pOpen->name != getMsgFile()) {
+    // The name must be compared here too: setMsgFile and the assignment of QBLMessage, called
+    // through a reference to the base class, change the name but do not close the file.
+    if (m_pOpen == nullptr || m_pOpen->isForOther(getMsgFile(), locale)) {
         // The new record is built completely before the old one is replaced, so a failed
         // allocation leaves m_pOpen as it was.
-        auto open = std::make_unique<Open>();
-        open->name = getMsgFile();
-        open->locale = locale;
+        auto fresh = std::make_unique<Open>();
         // Each call searches for a missing file again, because the file may have been installed
         // since the last call.
-        const bool opened = open->file.open(open->name.toUtf8(), locale);
+        const bool opened = fresh->open(getMsgFile(), locale);
         // The old record goes even when the open fails, so nothing stays open and the next call
         // tries again.
         delete m_pOpen;
-        m_pOpen = opened ? open.release() : nullptr;
+        m_pOpen = opened ? fresh.release() : nullptr;
     }
     QBL_ALLOC_CATCH
     if (m_pOpen == nullptr || !formatFrom(m_pOpen->file, locale, m_pOpen->pattern, out))
@@ -87,7 +106,8 @@
 
 void QBLMessageFile::setMsgFile(const I18NString& file) {
     QBLMessage::setMsgFile(file);
-    // The next format() then opens the new file.
+    // The next format() then opens the new file. Unlike assignment, this function closes the file
+    // even if the name is the same, because it is documented to close the open file.
     close();
 }
 
